Several tests of the polling reader spell out the same steps by hand. Hiding the captions is always followed by a separate line that makes the reader's cache stale, and a test that forgets it sets up a different situation. The check that the stream is open before a poll and ended after it is written out repeatedly, as is the check that further polling reads nothing. Please state each of these steps in one place, keep every present check, and report failures at the test's own line. The test for a lost app should also confirm that the stream was open beforehand.

The tests here share a fixture that already offers small verbs such as `hideCaptions` and `poll`, but three sequences built on top of those verbs are still copied from test to test. None of the copies is wrong today. The cost is that a reader has to compare several nearly identical runs of lines to see that they mean the same thing, and that a new test has to reproduce them exactly.

The first sequence is the most fragile. `hideCaptions` empties the caption group, removes it from the app and resets the fixture's pointer, but it leaves `cacheValid` on the reader alone. Each test that hides captions therefore also sets `reader->cacheValid = false`. An emptied container that is still valid is a separate poll outcome in this program: the cached container is kept and the poll is not a stale one. A test that left out the second line would therefore set up another case without any warning.

Since no test hides captions without also wanting the stale cache, I fold the flag into `hideCaptions` and let it take the reader as a `TestReader&`. The alternative is a second helper that calls `hideCaptions` and then sets the flag. That would leave the incomplete verb available for the next test to pick by mistake, and nothing would use it directly. Passing the reader also makes it clear at the call that the reader is affected, not only the fake tree.

`StaleCacheIsSearchedAgain` carries some extra weight that goes away with this. It copies `captions` into `old`, hides the captions and then calls `old->clearChildren()`. `hideCaptions` has already cleared the children of that same node before removing it, so the second clearing does nothing. The local is not needed to keep the node alive either, because an `AXElement` holds its node through a shared pointer and the reader has a cached container at that point. What remains is `hideCaptions(*reader)` followed by `showCaptions({"two"})`, which creates a new group because `captions` was reset.

The second sequence is the boundary check: expect the stream to be open, poll once, expect it to be ended. It stands in the browser threshold test, the native threshold test and the call-window test. Both halves matter, because an `ended` check alone would also pass if the stream had ended several polls too early. I want one name for the pair so that nobody writes only the second half.

`AppGoneEndsTheStream` is the place where only the second half exists today. It removes the app, polls and expects `collected.ended`, without first confirming that the stream was open. Using the shared check there adds that confirmation. It holds with the program as it stands: the reader has made one unsuccessful poll at that point, the browser threshold is five misses, and removing the fake app only makes its node die, which the reader cannot notice before it polls again.

The third sequence takes `ax.readCount()`, polls three times and expects the same count. It appears after the consumer cancels and after the reader is released. In both places it answers the same question, namely whether anything still touches the accessibility interface, so it also gets one name. The extra check on `scheduler.pendingCount()` stays in the released-reader test, where it belongs to that case only.

For the two checks I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside `void` helpers. With macros inside a helper, every failure would point at the helper's line, and one would have to work out which test and which call was meant. With `EXPECT_TRUE(nextPollEndsStream())` the failure is reported at the line in the test, and the message still says which half went wrong. A plain `bool` would keep the line but lose that distinction.

The browser test shows that the meaning is unchanged. The miss count is 0 when the captions are hidden. `poll(5)` makes one stale poll and four misses, so `collected.ended` is false, and the following poll is the fifth miss, after which it is true. The present lines check false, poll, and check true. The new lines call `nextPollEndsStream()`, which sees the same false, makes the same single poll, sees the same true and succeeds. The snapshot total of `4 + 1 + 5` therefore stays correct, because the number of polls is the same.

The failing side differs slightly, and I accept that. Suppose a fault ended the stream at the fourth miss. Today the first expectation fails, the test polls again and the second expectation passes. With the shared check, the result is a failure saying that the stream had ended before the poll, and that extra poll is not made. The test fails either way. Likewise, if the read count went from 12 to 15 during the three polls, the present lines would print both numbers, while the new message says that 3 reads came after polling stopped.

I leave the `isPolling()` expectations where they are, after the browser and lost-app checks. It is tempting to move them into the shared check, since a stream that ended should mean a reader that stopped. That would silently add an expectation to the native and call-window tests, though, and for the call-window path I would first have to check how the reader clears its polling state. Keeping the shared check to the stream alone avoids mixing that question into a cleanup.

No production code is involved and no new include is needed, since the assertion types come with the gtest header that the tests already use. What has to be pinned down is that the poll counts survive: 28 polls before the boundary in the native test, 9 polls before the diagnostic, 10 before the window check, and three intervals for the read check. All of these stay written in the tests or in the one shared check, so the existing expectations on snapshots, misses and diagnostics guard them.

@@ -106,11 +106,14 @@
         for (const QString& line : lines)
             captions->add(FakeNode::staticText(line));
     }
-    void hideCaptions() {
+    // Takes the captions away and makes the container cached by `reader` stale: the next poll
+    // drops the cache, and the polls after it search again.
+    void hideCaptions(TestReader& reader) {
         captions->clearChildren();
         // Once removed from the app, the group can no longer be found, so polls miss.
         app->removeChild(captions);
         captions.reset();
+        reader.cacheValid = false;
     }
     QList<std::weak_ptr<TestReader>> started;
 
@@ -135,6 +138,25 @@
         for (int i = 0; i < times; ++i)
             scheduler.advance(1000ms);
     }
+    // Succeeds when the stream is open now and the next poll ends it. The checks return their
+    // result, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult nextPollEndsStream() {
+        if (collected.ended)
+            return ::testing::AssertionFailure() << "the stream had ended before the poll";
+        poll();
+        if (!collected.ended)
+            return ::testing::AssertionFailure() << "the stream is still open after the poll";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when three more intervals pass without an accessibility read.
+    ::testing::AssertionResult readsNothingMore() {
+        const int before = ax.readCount();
+        poll(3);
+        const int extra = ax.readCount() - before;
+        if (extra != 0)
+            return ::testing::AssertionFailure() << extra << " reads after polling stopped";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PollingReaderTest, PublishesEverySnapshotIncludingEmptyOnesAndRepeats) {
@@ -187,14 +209,10 @@
     poll();
     // A successful read sets the miss count back to zero.
     EXPECT_EQ(reader->containerGoneCount(), 0);
-    hideCaptions();
-    reader->cacheValid = false;
+    hideCaptions(*reader);
     poll(5); // stale, then four misses
-
-    EXPECT_FALSE(collected.ended);
     // The fifth miss reaches the browser threshold and ends the stream.
-    poll();
-    EXPECT_TRUE(collected.ended);
+    EXPECT_TRUE(nextPollEndsStream());
     EXPECT_FALSE(reader->isPolling());
     // The stream carried an empty snapshot for every miss that did not end it.
     EXPECT_EQ(collected.snapshots.size(), 4 + 1 + 5);
@@ -204,17 +222,14 @@
     auto reader = start(true);
     // The start poll and these 28 make 29 misses, one short of the native threshold.
     poll(28);
-    EXPECT_FALSE(collected.ended);
-    poll();
-    EXPECT_TRUE(collected.ended);
+    EXPECT_TRUE(nextPollEndsStream());
     EXPECT_EQ(collected.snapshots.size(), 29);
 }
 
 TEST_F(PollingReaderTest, DiagnosticRunsOnEveryTenthPollNotTenthMiss) {
     showCaptions({"x"});
     auto reader = start(true); // poll 1 reads
-    hideCaptions();
-    reader->cacheValid = false;
+    hideCaptions(*reader);
     poll(9); // poll 2 stale, polls 3..10 miss
     // Poll 10 runs the diagnostic by its number although it is only the eighth miss; the stale
     // poll is not counted as a miss.
@@ -231,16 +246,13 @@
     app->setWindows({w1, w2});
     showCaptions({"x"});
     auto reader = start(true);
-    hideCaptions();
-    reader->cacheValid = false;
+    hideCaptions(*reader);
     // The two windows present at start form the baseline, and one of them closes now.
     app->setWindows({w1});
     poll(10); // stale + 9 misses: no window check yet
-    EXPECT_FALSE(collected.ended);
     // The tenth miss checks the windows, finds one fewer than the baseline and ends the stream,
     // long before thirty misses.
-    poll();
-    EXPECT_TRUE(collected.ended);
+    EXPECT_TRUE(nextPollEndsStream());
 }
 
 TEST_F(PollingReaderTest, WindowCheckNeverRunsWithoutBaseline) {
@@ -255,10 +267,7 @@
     auto reader = start();
     EXPECT_TRUE(reader->hasCachedContainer());
     // The caption area is replaced by a new node: the old one is empty and no longer valid.
-    auto old = captions;
-    hideCaptions();
-    old->clearChildren();
-    reader->cacheValid = false;
+    hideCaptions(*reader);
     showCaptions({"two"});
     // The stale poll drops the cache and publishes an empty snapshot without searching.
     poll();
@@ -276,8 +285,7 @@
     auto reader = start();
     ax.removeApp(42);
     // Losing the app ends the stream at once, whatever the threshold.
-    poll();
-    EXPECT_TRUE(collected.ended);
+    EXPECT_TRUE(nextPollEndsStream());
     EXPECT_FALSE(reader->isPolling());
 }
 
@@ -305,9 +313,7 @@
     reader->captions()->cancel();
     scheduler.runDue();
     EXPECT_FALSE(reader->isPolling());
-    const int reads = ax.readCount();
-    poll(3);
-    EXPECT_EQ(ax.readCount(), reads);
+    EXPECT_TRUE(readsNothingMore());
 }
 
 TEST_F(PollingReaderTest, ReleasedReaderEndsItsLoop) {
@@ -318,9 +324,7 @@
     // leaving a scheduled job.
     reader.reset();
     EXPECT_TRUE(weak.expired());
-    const int reads = ax.readCount();
-    poll(3);
-    EXPECT_EQ(ax.readCount(), reads);
+    EXPECT_TRUE(readsNothingMore());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
